Recorded voices whose files pad their numbers with leading zeros, such as "COG_ANNA_060.wav", are offered in the voice list but only partly work. A heading of 120 plays its recording, while 60 is looked up as "COG_ANNA_60.wav", is not found and falls back to the spoken text.

Numbers padded to two or three digits should play as well, with the unpadded name preferred when both exist. A number present under two names should also count once when the spacing of a voice's files is worked out, because today the duplicate distorts the spacing and the wrong files are requested.

The scan and the lookup disagree about what a number looks like in a file name. The comment on `ParseWaveFileNumber` says that "COG_ANNA_060.WAV" gives 60, because leading zeros are dropped before the comparison. `FindVoices` therefore accepts such a file and offers its voice. `NumberWaveFile`, however, builds the name with a plain `%i`, so it only ever asks for "COG_ANNA_60.wav". A voice recorded with padded names is selectable, yet part of it can never be reached.

Take a heading voice with files from "COG_ANNA_000.wav" to "COG_ANNA_350.wav" in steps of 10. That is 36 numbers with a spread of 350 over 35 gaps, so the step is 10. For the value 64, `NumberWaveFile` rounds 6.4 to 6 and gets n = 60. It then returns the path of "COG_ANNA_60.wav", which does not exist. For 124 it gets n = 120, and "COG_ANNA_120.wav" does exist.

The effect is worse than a voice that does not work at all. The callers treat the returned path as a candidate: it is played when the file exists, and otherwise the text is spoken. With padded files, headings that round to a number below 100 therefore come from the system voice and those that round to 100 up to 350 from the recording. Someone listening hears the voice change with the course and gets no hint that the file names are the cause.

The second half of the problem sits in the step calculation. The first pass of `FindVoices` adds one to the packed count for every accepted file, whether or not that number has been seen before. If a folder holds both "COG_ANNA_10.wav" and "COG_ANNA_010.wav", the number 10 is counted twice. Once padded names are properly supported, such mixed folders become more likely, for instance when a voice is completed by a second recording session, so I want to settle this at the same time.

The numbers 0, 10 and 20 with an extra "010" show the damage. The packed value ends as 4020000, meaning a count of 4, a largest number of 20 and a smallest of 0. The second pass divides the spread of 20 by 3 and stores a step of 6. A value of 10 is then rounded to 2 steps, and the lookup asks for 12, which nobody recorded. With each number counted once, the spread is divided by 2, the step is 10 and the value 10 asks for 10.

For the lookup I add a helper, `NumberPath`, which tries the unpadded name first and returns it when it is a regular file. Only when that fails does it try wider spellings, beginning one digit beyond the number's own length and ending at `kPaddedDigits`, which is 3. For 60 that means only "060", while for 5 it means "05" and then "005". A three-digit number has no wider spelling to try, so the loop body does not run for it.

Three digits is the natural limit, because the scan accepts numbers up to `kLargestNumber`, which is 999, and padding exists to give all of a voice's names the same length. Names with still more zeros would pass the parser but are not looked up. Each further width would cost another path resolution for every missing number, and I see no convention that would need it.

The order of the attempts matters for compatibility. Any folder in which the unpadded file exists gets exactly the path it gets today, even if a padded twin lies beside it. When no spelling exists, the helper returns the unpadded path, so the callers still receive a candidate that is not there and go on to the spoken text. Without a data root, `VoicePath` gives an empty string, and the helper returns that at once.

Another way would be to remember each voice's padding during the scan and format with that width. That needs a place to keep the width, and the list item has only its text and its data, where the data is the step. It would also assume that a voice pads consistently, which a mixed folder contradicts. Probing for the file when it is needed requires no new state, and it works for the copies of the channel that the announcement workers receive.

For the counting I replace the packed integer with a `std::set<int>` per list item, kept in a vector at the same index as the item. The set ignores a repeated number by itself, and its size, first element and last element are the three figures that the packing carried. I could keep the packing and put a separate record of seen numbers in front of it, but then the same facts would be held twice. With the sets in place, `kCountUnit` and `kLargestUnit` have no purpose left.

The limit of 999 stays, although its old justification, the room in the packed integer, disappears. Lifting it would let other files into the step calculation and change the step of existing voices, which is not wanted here. The order of the list stays too: a voice is still appended when its first file turns up in the sorted names. That is why I use a vector parallel to the items and not a map keyed by voice name, which could sort the voices differently.

`StepOf` keeps the existing arithmetic: the spread is divided by the number of gaps in integer division, and a voice with a single number gets step 1. One case changes for the better. A voice whose only number exists as both "60" and "060" now has a count of 2 and a spread of 0, so its step is 0. With the set it has one number and gets step 1, like any other voice with one number. Two or more distinct whole numbers always give a step of at least 1.

Negative values need a guard. `NumberWaveFile` can round a negative value to a negative n, and padding -5 to three characters would produce "-05". The scan rejects numbers below 0, so no voice gains anything from such a name. `NumberPath` therefore returns the unpadded path for them straight away, as happens now. For the existence check I use `std::filesystem::is_regular_file` with an `error_code`, which is the same kind of check the scan makes on its entries and does not throw on an unreadable path.

A test should create a voice with padded files only and check that 64 yields the path of "COG_ANNA_060.wav" and 124 that of "COG_ANNA_120.wav". A second should place "COG_ANNA_60.wav" beside the padded file and expect the unpadded one. A third should use 0, 10, 20 and "010" and expect a step of 10. It is also worth pinning that a number missing in every spelling still returns the unpadded name, since the fallback to the spoken text depends on a candidate that does not exist.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "kvo/core/speech/speech_channel.h"
@@ -16,12 +17,11 @@
 namespace {
 
 constexpr const char* kVoiceFolder = "Media/Sounds/TTS/";
-// While scanning, a voice's data packs count, largest and smallest number.
-constexpr int kCountUnit = 1000000;
-// The three figures share one int as count * 1000000 + largest * 1000 + smallest. Files 0, 10 and
-// 20 of one voice build up 1000000, 2010000 and 3020000.
-constexpr int kLargestUnit = 1000;
+// The recorded numbers run from 0 to this one; files with a larger number are passed over.
 constexpr int kLargestNumber = 999;
+// A number's file name may be padded with leading zeros up to this many digits ("060"), as many
+// as the largest number has.
+constexpr int kPaddedDigits = 3;
 
 std::string Upper(std::string s) {
     // toupper is undefined for negative values, which a plain char can hold for non-ASCII bytes,
@@ -47,6 +47,36 @@
     return CUtils::ResolveNoCase(root + "/", std::string(kVoiceFolder) + name);
 }
 
+// True for the kind of directory entry that FindVoices takes as a recording.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The wave file of number `n`, where `stem` is the file name up to the number ("COG_ANNA_"). The
+// plain name goes before the padded ones: 5 is looked for as "5", "05" and "005". When there is
+// no such file the plain path is returned, for the caller to find absent.
+std::string NumberPath(const std::string& stem, int n) {
+    const std::string digits = std::to_string(n);
+    const std::string plain = VoicePath(stem + digits + ".wav");
+    // Numbers below 0 are never taken as recorded, so they have no padded names to try.
+    if (plain.empty() || n < 0 || IsFile(plain)) return plain;
+    for (int width = static_cast<int>(digits.size()) + 1; width <= kPaddedDigits; ++width) {
+        const std::string padded = VoicePath(StrPrintf("%s%0*i.wav", stem.c_str(), width, n));
+        if (IsFile(padded)) return padded;
+    }
+    return plain;
+}
+
+// The step between the recorded numbers of one voice. They are taken as evenly spaced: 0, 10 and
+// 20 have a spread of 20 over 2 gaps, so the step is 10.
+int StepOf(const std::set<int>& numbers) {
+    // One number gives no spacing: every value then names it by step 1.
+    if (numbers.size() < 2) return 1;
+    const int gaps = static_cast<int>(numbers.size()) - 1;
+    return (*numbers.rbegin() - *numbers.begin()) / gaps;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -68,6 +98,7 @@
 // Expects an upper-case name, as FindVoices passes, and returns -1 for phrase files.
 // "COG_ANNA_060.WAV" gives 60, since leading zeros are dropped before the comparison with the
 // parsed number; "ONCOURSE" parses as 0, does not match "0" and is refused.
+// NumberPath is the way back from a number to its file, padded or not.
 int CSpeechChannel::ParseWaveFileNumber(const std::string& file_name) const {
     std::string name = file_name;
     RemoveAll(name, ".WAV");
@@ -81,9 +112,9 @@
     return rest == std::to_string(n) ? n : -1;
 }
 
-// Works in two passes: the first packs count, largest and smallest number into each voice's data,
-// the second replaces that with the step between its files. Only then may the selection's data be
-// copied to m_nStep.
+// Works in two passes: the first collects the numbers recorded for each voice, the second sets
+// each voice's data to the step between them. Only then may the selection's data be copied to
+// m_nStep.
 void CSpeechChannel::FindVoices() {
     if (!m_VoiceList.has_window) return;
     VoiceList& list = m_VoiceList;
@@ -91,6 +122,9 @@
     // The system voice stays at index 0 with step 0, and the second pass starts at 1 to leave it
     // alone.
     list.items.push_back({kSystemVoiceName, 0});
+    // The recorded numbers of each list item, at the item's index. The system voice's entry only
+    // keeps the two in line.
+    std::vector<std::set<int>> numbers(1);
 
     const std::string folder = VoicePath("");
     const std::string prefix = Upper(m_FilePrefix);
@@ -105,30 +139,19 @@
             if (name.rfind(prefix, 0) != 0 || !EndsWith(name, ".WAV")) continue;
             const std::string voice = VoiceNameOf(name);
             const int number = ParseWaveFileNumber(name);
-            // The packing holds the numbers 0 to 999 only.
             if (voice.empty() || number < 0 || number > kLargestNumber) continue;
-            const int i = list.Find(voice);
+            int i = list.Find(voice);
             if (i < 0) {
-                // The first file of a voice is both its largest and its smallest number.
-                list.items.push_back({voice, kCountUnit + kLargestUnit * number + number});
-                continue;
+                i = static_cast<int>(list.items.size());
+                list.items.push_back({voice, 0});
+                numbers.emplace_back();
             }
-            int& data = list.items[i].data;
-            const int count = data / kCountUnit + 1;
-            const int largest = std::max(data % kCountUnit / kLargestUnit, number);
-            const int smallest = std::min(data % kLargestUnit, number);
-            data = count * kCountUnit + largest * kLargestUnit + smallest;
+            // A number found under two names, such as "60" and "060", counts once: a second count
+            // would make the step too small.
+            numbers[i].insert(number);
         }
     }
-    for (size_t i = 1; i < list.items.size(); ++i) {
-        int& data = list.items[i].data;
-        const int count = data / kCountUnit;
-        // The files are taken as evenly spaced: 0, 10 and 20 have a spread of 20 over 2 gaps, so
-        // the step is 10.
-        const int spread = data % kCountUnit / kLargestUnit - data % kLargestUnit;
-        // One numbered file gives no spacing: every value then names it by step 1.
-        data = count > 1 ? spread / (count - 1) : 1;
-    }
+    for (size_t i = 1; i < list.items.size(); ++i) list.items[i].data = StepOf(numbers[i]);
     const int saved = list.Find(m_VoiceName);
     // A saved voice that is no longer found falls back to the system voice, and m_VoiceName is
     // overwritten to match.
@@ -147,9 +170,9 @@
     // The system voice's step is 0, which would divide by zero below.
     if (m_nStep == 0) m_nStep = 1;
     // Picks the nearest recorded number: 62 with step 10 gives 6, then 60. The spoken text, used
-    // when that file is absent, is built from the unrounded value.
+    // when that number has no file, padded or not, is built from the unrounded value.
     const int n = CUtils::RoundToIntF(value / static_cast<float>(m_nStep)) * m_nStep;
-    return VoicePath(StrPrintf("%s%s_%i.wav", m_FilePrefix.c_str(), m_VoiceName.c_str(), n));
+    return NumberPath(m_FilePrefix + m_VoiceName + "_", n);
 }
 
 std::string CSpeechChannel::PhraseWaveFile(const std::string& phrase) const {
